The Print key's printout loses part of a long saved text. A long saved formula gets one continuation line with only its last characters, so a very long formula has a middle that runs past the paper's edge and is printed nowhere readable. A saved calculation's formula gets no continuation line, so its end is lost. Print the missing part of both on further lines below the first, avoiding breaks inside a number between those lines where possible, and count those lines towards the full page. Texts that are already covered must print as they do today.

The printout treats a formula as long when its whole line, meaning the number, the saved text and the ending, exceeds `LongLine`, which is 90 characters. It then prints that line whole from `LineColumn` and adds one line at `ContinuationColumn` with the last characters of the text: `NoAnswerTail`, 45, when there is no answer, and `AnswerTail`, 60, when there are answers. The first line is not cut, so whatever passes the paper's edge is probably clipped there.

That scheme works only while the visible start and the tail meet. Take formula 1 with no answer and a saved text of 150 characters. The number part is "Eqn #" plus the formatted index, 13 characters, so the first 90 characters of the line hold characters 1 to 77 of the text. The tail holds characters 106 to 150. Characters 78 to 105 are in neither readable part, and nothing on paper tells the reader that they are missing.

The calculations are worse off. `CalcText[r]` is printed once at `FormulaColumn`, with no length test at all. That column lies 11 to the right of `LineColumn`, so by the same measure about 79 characters fit. A calculation of 180 characters therefore loses its last 101, and the printed result stands over a formula that nobody can check against it.

What I want is the part between the visible start and the tail, cut into lines that fit. I put that into one function, `middleLines`, which takes the text, the number of characters that its first line shows and the length of the tail printed separately. A formula passes its real tail. A calculation has no tail line, so it passes 0 and gets everything after its first line. One rule then serves both lists.

For the 150-character formula, `middleLines` is called with 77 and 45. It starts at offset 77, stops at offset 105 and returns one piece of 28 characters. The paper then carries the first line as before, the missing 28 characters, and the tail with its ending as before. The continuation lines count 2 instead of 1.

For the 180-character calculation the call is with 79 and 0. If no number lies across the cut, the pieces are 60 and 41 characters long. If a six-digit number occupies offsets 136 to 141, a cut at offset 139 would split it, so the cut moves back to 136 and the pieces become 57 and 44 characters. A number split over two lines is easy to misread as two numbers, which matters more in a formula than it would in prose.

Moving the cut back needs a guard. If the whole piece consists of digits and points, the search would arrive at the start of the piece, and an empty piece would make the loop run forever. In that case `pieceEnd` returns the full-width cut. The last piece ends at the given limit whatever stands there, because the tail begins exactly at that point and has to follow without a gap. A number can therefore still be divided between the last middle piece and the tail, and also at the first line's edge.

I considered replacing the scheme with a plain wrap, in which the first line stops at the edge and the rest follows in even pieces. It would be tidier, but it would change the output for every formula that is just over the limit and already readable today. With a text of 100 characters and no answer, the middle would run from offset 77 to offset 55, which is empty, so the new code prints the same two lines as now. I prefer to add lines only where characters are actually missing.

Another possibility is to measure with `TextWidth`, which the printer's canvas offers, instead of counting characters. That would follow the font more exactly, since 90 characters of a proportional font do not have one fixed width. However, the existing limit and both tails are already character counts, and mixing the two measures would let the first line and the middle disagree about where the edge is. I stay with characters and derive the calculation's limit from `LongLine` and the two columns, so that they move together.

The two formula branches currently repeat the same steps: build the line, print it, test its length, print the tail and count it. They differ only in the tail length and the ending. Adding the middle lines to both copies would double the new code too, so `Body` gets a `formula` member that does this once. The branches keep what really differs, namely their own counts and the answers. The strings come out the same, because the ending is still `EqualsZero`, followed by `NoAnswer` when there is no answer.

The page count has to follow the paper. Each continuation line goes through a `continuation` member that prints it and counts 1, as the single tail line does now. In the calculations loop those lines are printed before the existing `count(3)` and the full-page check, so the check sees them. A printout with very long texts can therefore end a document earlier than it does today, which is right, because it really uses more lines.

The check still runs after an entry and not inside it, so one entry is never divided by it between documents. A very long entry that starts near the foot of a page can go past the bottom. A formula with several lines of answers can already do so, and the printer's `beforeText` probably starts a new page in that case, but that still has to be checked. I leave the rule alone, because ending a document in the middle of a formula would be harder to read.

The width of a middle piece is 60 characters, the same as `AnswerTail`, which the file already prints at the continuation column with an ending behind it. The pieces have no ending, so they take slightly less room than that line does. Like `lastCharacters`, the new functions count in `std::string` units. If the saved texts can hold multi-byte characters, a cut could fall inside one, as it already can at the start of the tail, so this is worth checking separately.

Tests should pin down the boundaries. A formula without an answer and with a text of 122 characters, numbered below 10, must give exactly the present two lines, and one of 123 characters must give a middle line with a single character. With answers, the same boundary lies at 137. For calculations, 79 characters must give no continuation and 80 must give one. A further case should put a number across the 60-character cut, and one should join the visible start, the pieces and the tail and compare the result with the saved text.

@@ -3,6 +3,7 @@
 
 // The Print key's printout: the saved formulas with their answers and the saved calculations,
 // under the product name and the logo, a new document whenever a page's line count is full.
+// A text too long for its line goes on below it.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -36,6 +37,10 @@
 constexpr int HeadingColumn = 20, LineColumn = 13, FormulaColumn = 24, ContinuationColumn = 30;
 constexpr size_t LongLine = 90;
 constexpr size_t NoAnswerTail = 45, AnswerTail = 60;
+// The characters of a calculation's formula that its first line shows: it starts further right
+// than the line LongLine measures.
+constexpr size_t LongCalculation = LongLine - (FormulaColumn - LineColumn);
+constexpr size_t ContinuationWidth = 60;  // characters of a text on one continuation line
 constexpr size_t AnswerLineWidth = 45;  // characters of answer values before a line wraps
 constexpr int16_t FullPage = 62, HeadingLines = 9, NewDocumentLines = 7;
 constexpr int LastRow = 33;
@@ -45,6 +50,35 @@
 
 std::string lastCharacters(const std::string& s, size_t n) { return s.size() > n ? s.substr(s.size() - n) : s; }
 
+bool inNumber(char c) { return (c >= '0' && c <= '9') || c == '.'; }
+
+// Where the continuation line that starts at `from` ends, `limit` at the latest: before a
+// number that the line's width would cut, unless the number fills the line.
+size_t pieceEnd(const std::string& s, size_t from, size_t limit)
+{
+    const size_t end = std::min(from + ContinuationWidth, limit);
+    if (end == limit)
+        return end;
+    size_t cut = end;
+    while (cut > from && inNumber(s[cut - 1]) && inNumber(s[cut]))
+        --cut;
+    return cut > from ? cut : end;
+}
+
+// What a long text's first line, which shows its first `shown` characters, and its last `tail`
+// characters, printed on a line of their own, leave out between them; empty when they meet.
+std::vector<std::string> middleLines(const std::string& s, size_t shown, size_t tail)
+{
+    std::vector<std::string> lines;
+    const size_t limit = s.size() > tail ? s.size() - tail : 0;
+    for (size_t from = shown; from < limit;) {
+        const size_t end = pieceEnd(s, from, limit);
+        lines.push_back(s.substr(from, end - from));
+        from = end;
+    }
+    return lines;
+}
+
 // The body's lines and the count that decides when a document is full.
 class Body {
 public:
@@ -54,6 +88,27 @@
     void emptyLine() { p_.Print(); }
     void count(int lines) { c_ = static_cast<int16_t>(c_ + lines); }
     void start(int16_t lines) { c_ = lines; }
+    // The lines that carry on a long text below its first line, each of them counted.
+    void continuation(const std::vector<std::string>& lines)
+    {
+        for (const std::string& line : lines) {
+            at(ContinuationColumn, line);
+            count(1);
+        }
+    }
+    // A saved formula between its number and its ending. A long one goes on below: what the
+    // first line has no room for, then the last `tail` characters with the ending again.
+    // The first line is left for the caller to count.
+    void formula(const std::string& number, const std::string& entry, size_t tail, const std::string& ending)
+    {
+        const std::string line = number + entry + ending;
+        at(LineColumn, line);
+        if (line.size() <= LongLine)
+            return;
+        std::vector<std::string> rest = middleLines(entry, LongLine - number.size(), tail);
+        rest.push_back(lastCharacters(entry, tail) + ending);
+        continuation(rest);
+    }
     // Past a full page the document ends; the next starts seven lines down.
     void endDocumentWhenFull()
     {
@@ -119,25 +174,15 @@
             body.endDocumentWhenFull();
             break;
         }
-        const std::string numbered =
-            text::EquationNumber + numeric::Format(static_cast<double>(i), text::NumberPattern) + engine.state().EntryText[r];
+        const std::string number = text::EquationNumber + numeric::Format(static_cast<double>(i), text::NumberPattern);
+        const std::string& entry = engine.state().EntryText[r];
         const int answers = std::clamp(static_cast<int>(row[column::AnswerCount].number()), 0, MaxAnswers);
         if (answers == 0) {
-            const std::string line = numbered + text::EqualsZero + text::NoAnswer;
-            body.at(LineColumn, line);
-            if (line.size() > LongLine) {
-                body.at(ContinuationColumn, lastCharacters(engine.state().EntryText[r], NoAnswerTail) + text::EqualsZero + text::NoAnswer);
-                body.count(1);
-            }
+            body.formula(number, entry, NoAnswerTail, std::string(text::EqualsZero) + text::NoAnswer);
             body.emptyLine();
             body.count(2);
         } else {
-            const std::string line = numbered + text::EqualsZero;
-            body.at(LineColumn, line);
-            if (line.size() > LongLine) {
-                body.at(ContinuationColumn, lastCharacters(engine.state().EntryText[r], AnswerTail) + text::EqualsZero);
-                body.count(1);
-            }
+            body.formula(number, entry, AnswerTail, text::EqualsZero);
             std::vector<double> values;
             for (int j = 1; j <= answers; ++j)
                 values.push_back(row[static_cast<size_t>(2 * j - 1)].number());
@@ -161,7 +206,9 @@
         if (!end) {
             body.at(LineColumn, text::CalculationNumber + numeric::Format(static_cast<double>(j), text::NumberPattern) +
                                     engine.state().CalcResult[r]);
-            body.at(FormulaColumn, engine.state().CalcText[r]);
+            const std::string& formula = engine.state().CalcText[r];
+            body.at(FormulaColumn, formula);
+            body.continuation(middleLines(formula, LongCalculation, 0));
             body.count(3);
             body.endDocumentWhenFull();
         }
